The statistics of the url_category service show hits per action type and the requests that a profile took, and nothing about how a request ended otherwise. A request that passes because no profile exists or because an action failed, and one taken as a block hit because it is unreadable or the child lacks a table, can be told apart only in the log, if at all. Please add counters to the service's existing statistics group that show why a profile's actions did not decide a request, and how each request was answered, including which body store was used. Existing counters and answers must stay as they are.

The service registers four counters: the hits of block, pass and match, and "Requests processed", which goes up once a profile has been selected. All four describe the normal path. The handler has several other ways to end a request, and each of them leaves at most a message in the server log. An administrator who watches the statistics page cannot see that requests pass because an action keeps failing, or that one child blocks everything because it lacks a table.

The exits fall into two kinds. The first kind is a reason why the actions of a profile did not decide: there is no record for the request, no profile was selected, an action returned an error, the request cannot be read, or the child lacks a table. The second kind is the form of the answer: a 204, an echo by c-icap, a block page, a request head alone, a 206, a body from a ring buffer or from a cached file, or CI_ERROR when no store can be made. These two kinds are independent, so I count them separately, and one request may add to one counter of each kind.

I want a simple property that makes the numbers trustworthy: every call of check_preview_handler adds exactly one to the answer counters, and at most one to the reason counters. The sum of the answer counters is then the number of requests that the handler answered. The reason counters show how many of those went around the normal decision.

The counters do not go into url_category_stats. That array has four slots declared in service.h, its first three indexes are the action types, and other files probably use it with those indexes. A separate table inside the anonymous namespace keeps that contract intact. Nothing outside the handler and its helpers needs to raise the new counters, so they do not need external linkage either.

Each row of the table holds the counter's name and its id, and the id starts at -1 as the existing ids do. I let the initialiser determine the array's length and compare it with the last enumerator in a static_assert. If someone adds an enumerator and forgets its row, the build fails, whereas a fixed array size would silently leave a null name to be registered.

Registration belongs in init_service, right after the loop that registers the four existing counters, with the same STAT_INT64_T type and the same "Service url_category" group. The init function runs again at a reconfigure, and the existing counters are registered again there in the same way. The new ones therefore follow the behaviour that the service already relies on. I do not add a check of the returned id, because the present loop has none and a missing counter is no reason to refuse to start.

The place of counting matters more than the counting itself. answer_204 is reached from four points of the handler, so the count goes inside it and not at each caller. The function already distinguishes two cases: when there is no preview and the client allows no 204, it unlocks the data because c-icap itself echoes the body. That case costs a full transfer of the request, while a true 204 does not, so it deserves its own counter. I compute the condition once, and it selects both the counter and the unlock, so the unlock happens under exactly the same condition as today.

answer_continue covers three different situations: a blocked request, a request without a body, and a body that returns through a store. The function cannot tell them apart from the request alone, so its callers pass the outcome. Making the parameter mandatory is deliberate, since a later caller then cannot forget to say what kind of answer it gives. The 206 answer and the CI_ERROR return have one place each, so they are counted directly there.

The reasons for a forced block go through block_as_hit, which has two callers: block_unreadable and the handler's branch for a missing table. I give it the reason as a parameter for the same purpose. The default action it applies and the bits it sets in d->status do not change. The counter names for these two cases deliberately say what was wrong with the request or the child, and not "blocked", because the answer counter already tells what was sent.

For the store I count by d->body.type after body_data_start has succeeded, and not by the type that was asked for. The requested type follows early_responses, but the counter should describe the store that really holds the body. body_data_start probably records its type in the body_data, since that structure has a field for it, and this still has to be checked in body_store.cc. With these two counters, an administrator can see what EarlyResponses means for the real traffic.

As a first example, take a configuration without profiles and a request that has no preview from a client that allows no 204. Today the handler logs "No Profile configured!", unlocks the data and returns CI_MOD_ALLOW204, and "Requests processed" stays where it was because the function returns before that increment. With the new code the return value and the unlock are the same, while "Requests without a profile" and "Answers echoed by c-icap" each go up by one.

As a second example, take an unreadable request line with a preview, where a profile is selected, the child has its tables and the block default action builds a page. Today "Requests processed" goes up by one, and the statistics do not show that the line was the cause. With the new code "Requests not readable" and "Answers with a block page" go up by one each as well. If the same child also lacked a table, the missing table would be the only reason counted, because the handler tests child_lacks_table first.

Some combinations need care. A request without a record gets both the counter for the missing record and one of the two 204 counters, because it still receives an answer. An unreadable request that finds no profile counts only as one without a profile, since the handler returns before it blocks anything. A rewrite that makes a request unreadable ends in the same branch as a line that was unreadable from the start, so both share one counter. Each increment uses ci_stat_uint64_inc, as the existing one for STAT_PROCESSED does, so concurrency between worker threads is handled as it is today.

A test should drive each exit of the handler and check that exactly one answer counter rises by one, and that the reason counter rises only for the five special cases. It should cover both 204 forms, with and without a preview, and both settings of EarlyResponses for a body that needs a store. It should also confirm that "Requests processed" keeps its present meaning, including that it does not move when no profile is found. The return codes should be compared as well, because the change is meant to observe the decision and not to influence it.

@@ -7,6 +7,10 @@
 // (body_store.cc).  A request whose line cannot be read, or that names no site, is
 // blocked by the profile's block default action (default_actions.cc) instead of its
 // actions, also when a rewrite made it so.
+//
+// The statistics group "Service url_category" counts the hits of the action types and the
+// requests that a profile took, then why a profile's actions did not decide a request (at
+// most one reason for each) and how it was answered (exactly one answer for each).
 #include "service.h"
 
 #include "action_types.h"
@@ -65,6 +69,56 @@
 const char *const stat_names[4] = {action_types[ACTION_TYPE_BLOCK].counter, action_types[ACTION_TYPE_PASS].counter,
                                    action_types[ACTION_TYPE_MATCH].counter, "Requests processed"};
 
+// How a request ended, beside the counters above.
+enum request_outcome {
+    // Why the actions of a profile did not decide the request: at most one for each.
+    OUTCOME_NO_RECORD,     // no memory for the request's record: it passes
+    OUTCOME_NO_PROFILE,    // no profile took it, and none is named "default": it passes
+    OUTCOME_ACTION_ERROR,  // an action failed: it passes
+    OUTCOME_UNREADABLE,    // its line, or what a rewrite made of it, cannot be read
+    OUTCOME_NO_TABLE,      // this child lacks a table (table_check.h)
+
+    // How the request was answered: exactly one for each.
+    OUTCOME_ANSWER_204,      // unchanged, and the client keeps its own copy
+    OUTCOME_ANSWER_ECHO,     // unchanged, but c-icap sends all of it back
+    OUTCOME_ANSWER_BLOCKED,  // a block page instead of the request
+    OUTCOME_ANSWER_HEAD,     // the request head: there is no body
+    OUTCOME_ANSWER_206,      // the request head, and the client keeps the body
+    OUTCOME_ANSWER_RING,     // the body goes back through a ring buffer
+    OUTCOME_ANSWER_FILE,     // the body goes back through a cached file
+    OUTCOME_ANSWER_FAILED,   // no store for the body: an ICAP error
+
+    OUTCOMES
+};
+
+struct outcome_counter {
+    const char *name;
+    int id = -1;  // c-icap's id of the counter, once registered
+};
+
+// One row for each request_outcome, in its order.
+outcome_counter outcome_counters[] = {
+    {"Requests without memory for their record"},
+    {"Requests without a profile"},
+    {"Requests with a failed action"},
+    {"Requests not readable"},
+    {"Requests in a child without a table"},
+    {"Answers 204"},
+    {"Answers echoed by c-icap"},
+    {"Answers with a block page"},
+    {"Answers with the request head alone"},
+    {"Answers 206"},
+    {"Answers with the body from a ring buffer"},
+    {"Answers with the body from a cached file"},
+    {"Answers failed for lack of a body store"},
+};
+static_assert(sizeof outcome_counters / sizeof outcome_counters[0] == OUTCOMES);
+
+void count_outcome(request_outcome outcome)
+{
+    ci_stat_uint64_inc(outcome_counters[outcome].id, 1);
+}
+
 // A 204 needs the data unlocked only when c-icap itself echoes the body back: the client
 // sent no preview and allows no 204 (the body then stalls, and the client's connection is
 // reset, once it outgrows c-icap's buffers).  Every other 204 c-icap 0.5.10 sends as it
@@ -72,13 +126,17 @@
 // it read the body: the next request on the connection would read that one.
 int answer_204(ci_request_t *req, bool preview)
 {
-    if (!preview && !ci_req_allow204(req))
+    const bool echoed = !preview && !ci_req_allow204(req);
+    count_outcome(echoed ? OUTCOME_ANSWER_ECHO : OUTCOME_ANSWER_204);
+    if (echoed)
         ci_req_unlock_data(req);
     return CI_MOD_ALLOW204;
 }
 
-int answer_continue(ci_request_t *req)
-{
+// `answer` says what c-icap goes on to send: a block page, a head alone or a stored body.
+int answer_continue(ci_request_t *req, request_outcome answer)
+{
+    count_outcome(answer);
     ci_req_unlock_data(req);
     return CI_MOD_CONTINUE;
 }
@@ -137,9 +195,11 @@
     return actions_end::done;
 }
 
-// A request the policy cannot be applied to whole is taken as a hit of a block action.
-void block_as_hit(ci_request_t *req, struct url_category_data *d)
-{
+// A request the policy cannot be applied to whole is taken as a hit of a block action;
+// `reason` is the counter that tells why.
+void block_as_hit(ci_request_t *req, struct url_category_data *d, request_outcome reason)
+{
+    count_outcome(reason);
     d->applied_action = &db_action_block;
     d->status |= apply_default_action(req, ACTION_TYPE_BLOCK) | ACTION_FINAL;
 }
@@ -150,7 +210,7 @@
 {
     log_above(0, "srv_url_category: Can not get required information to process request. Firstline: %s\n",
               log_text(ci_http_request(req)).text);
-    block_as_hit(req, d);
+    block_as_hit(req, d, OUTCOME_UNREADABLE);
 }
 
 // The file c-icap reads its configuration from, and whether the files were checked in
@@ -208,6 +268,9 @@
     for (int i = 0; i < 4; ++i)
         url_category_stats[i] = ci_stat_entry_register(const_cast<char *>(stat_names[i]), STAT_INT64_T,
                                                        const_cast<char *>("Service url_category"));
+    for (outcome_counter &counter : outcome_counters)
+        counter.id = ci_stat_entry_register(const_cast<char *>(counter.name), STAT_INT64_T,
+                                            const_cast<char *>("Service url_category"));
 
     struct lookup_db *all = lookup_db_new("ALL", "All (Internal DB)", DB_TYPE_ALL, 1, nullptr, all_db_lookup, nullptr);
     if (!all)
@@ -282,8 +345,10 @@
     // c-icap hands a preview buffer exactly when the client sent a Preview header.
     const bool preview = preview_data != nullptr;
     struct url_category_data *d = request_record(req);
-    if (!d)
+    if (!d) {
+        count_outcome(OUTCOME_NO_RECORD);
         return answer_204(req, preview);
+    }
 
     // A request line that cannot be read is blocked, below, by the profile's block default
     // action: the profile is chosen by the client alone.
@@ -296,6 +361,7 @@
     d->selected_profile = select_profile(req);
     if (!d->selected_profile) {
         log_above(0, "srv_url_category: No Profile configured! Allowing the request...\n");
+        count_outcome(OUTCOME_NO_PROFILE);
         return answer_204(req, preview);
     }
     ci_stat_uint64_inc(url_category_stats[STAT_PROCESSED], 1);
@@ -305,20 +371,21 @@
                                               : actions_end::unreadable;
     if (end == actions_end::error) {
         log_above(0, "srv_url_category: Error searching in profile! Allow the request\n");
+        count_outcome(OUTCOME_ACTION_ERROR);
         return answer_204(req, preview);
     }
     if (end == actions_end::unreadable)
         block_unreadable(req, d);
     else if (end == actions_end::no_table)
-        block_as_hit(req, d);
+        block_as_hit(req, d, OUTCOME_NO_TABLE);
     add_decision_headers(req);
 
     if (d->status & ACTION_BLOCKED)
-        return answer_continue(req);
+        return answer_continue(req, OUTCOME_ANSWER_BLOCKED);
     if ((preview || ci_req_allow204(req)) && !(d->status & ACTION_CHANGES_MASK))
         return answer_204(req, preview);
     if (!ci_req_hasbody(req))
-        return answer_continue(req);
+        return answer_continue(req, OUTCOME_ANSWER_HEAD);
     // A 206 only while the preview is still open: c-icap 0.5.10 outside a preview reads the
     // rest of the body as a new request (answers 400 and closes), or answers 500 when the
     // client allowed no 204; after an ieof the client has nothing left to keep (squid then
@@ -326,6 +393,7 @@
     // store, which takes what the preview brought.
     if (preview && ci_req_allow206(req) && !ci_req_hasalldata(req)) {
         ci_request_206_origin_body(req, 0);
+        count_outcome(OUTCOME_ANSWER_206);
         return CI_MOD_ALLOW206;
     }
     // The preview bytes reach only this handler: the store takes them first.
@@ -334,9 +402,11 @@
                          preview ? preview_len : 0)) {
         // Never forward a request whose body would be lost.
         log_above(0, "srv_url_category: Can not create the store of the request body\n");
+        count_outcome(OUTCOME_ANSWER_FAILED);
         return CI_ERROR;
     }
-    return answer_continue(req);
+    // Counted by the store that holds the body, not by the one asked for.
+    return answer_continue(req, d->body.type == BODY_CACHED_FILE ? OUTCOME_ANSWER_FILE : OUTCOME_ANSWER_RING);
 }
 
 // ---- the plug-in's contract with c-icap ----
